When the next daily reward is a day or more away, the reward button shows only the part of the wait past whole days: 48 hours left reads "REWARD IN 00:00:00", as if the reward were due. For waits that long, the button should say how many days and hours remain, in a text no wider than today's countdown. Shorter waits, and what RewardLabel returns, should stay unchanged.

While CanRewardNow is false, UpdateDailyRewardLabel writes RewardLabel(rewards.TimeUntilReward()) on the button. RewardLabel computes its hours as seconds / 3600 % 24, so whole days drop out of the text. That does no harm with the default interval of six hours. However, the interval is a scene setting, and DailyRewardController accepts waits of up to 366 days. With a longer interval the button misleads the player, and it does so most at exact multiples of a day.

Two inputs show it. With 30 hours left, seconds is 108000, seconds / 3600 is 30, and the remainder by 24 is 6, so the button reads "REWARD IN 06:00:00". With 48 hours left the remainder is 0, and the button reads "REWARD IN 00:00:00" for a reward that is two days off. Under the new lines these become "REWARD IN 1D 06H" and "REWARD IN 2D 00H".

I could take the remainder out of RewardLabel or put the days into it. But RewardLabel is a public static function whose documented contract is that the hours wrap at a day and days are not shown, and tests compare its results with fixed labels. So I leave its computation alone and choose the text one step earlier, in a file-local helper named WaitLabel. Below one day WaitLabel returns RewardLabel's text unchanged, and from one day on it formats days and hours itself. The helper needs no new declaration in the class. The comment in RewardLabel should then say why the button calls it only for waits shorter than a day.

For the long form I considered placing a day count in front of the full clock. That would make the text longer than the button carries today, and seconds mean little when the wait is counted in days. Days and two-digit hours are enough: even "REWARD IN 366D 00H" has 18 characters, the same as "REWARD IN 06:00:00". I count characters here, so the drawn width in the button's font still has to be checked in the scene. Hours are rounded down, as the clock already rounds down to whole seconds, so 1 day, 6 hours and 59 minutes still reads "1D 06H".

The boundary needs care. Exactly 24 hours must take the long form, because the clock would show zeros there, so the short form applies only when timeLeft < ONE_DAY. One tick less gives "REWARD IN 23:59:59", and the countdown passes from one form to the other without a jump. Comparing and dividing TimeSpan values directly keeps this exact to the tick, with no rounding to seconds before the comparison. The ready label and both animator triggers do not depend on the wait's length, so they stay as they are. A test should set a long interval on the controller, run a frame with the button active, and check the button's text at 48 hours, at 30 hours, at exactly 24 hours and just below that. It should also check that RewardLabel itself still wraps.

@@ -29,10 +29,25 @@
     return *rewards;
 }
 
+constexpr DailyRewardController::TimeSpan ONE_HOUR{engine::Ticks::PER_HOUR};
+constexpr DailyRewardController::TimeSpan ONE_DAY{engine::Ticks::PER_DAY};
+
+// The button's text while the reward is not due: the clock when less than a day is left, whole
+// days and hours from a day on ("REWARD IN 2D 03H"). The long form leaves minutes and seconds
+// out, so that even a wait of 366 days takes no more characters than the clock does.
+std::string WaitLabel(DailyRewardController::TimeSpan timeLeft) {
+    if (timeLeft < ONE_DAY) return UIManager::RewardLabel(timeLeft);
+    const int64_t days = timeLeft / ONE_DAY;
+    const int64_t hours = timeLeft % ONE_DAY / ONE_HOUR;
+    return fmt::format("REWARD IN {}D {:02}H", days, hours);
+}
+
 }  // namespace
 
 std::string UIManager::RewardLabel(DailyRewardController::TimeSpan timeLeft) {
-    // The parts of the span as a clock shows them: whole seconds, hours past whole days.
+    // The parts of the span as a clock shows them: whole seconds, hours past whole days. The
+    // days themselves are lost here, so the button takes this label only for waits shorter
+    // than a day (see WaitLabel).
     const int64_t seconds = timeLeft.count() / engine::Ticks::PER_SECOND;
     const int64_t hours = seconds / 3600 % 24;
     const int64_t minutes = seconds / 60 % 60;
@@ -47,7 +62,7 @@
         dailyRewardBtnText->text = REWARD_READY_LABEL;
         if (dailyRewardAnimator != nullptr) dailyRewardAnimator->SetTrigger("activate");
     } else {
-        dailyRewardBtnText->text = RewardLabel(rewards.TimeUntilReward());
+        dailyRewardBtnText->text = WaitLabel(rewards.TimeUntilReward());
         if (dailyRewardAnimator != nullptr) dailyRewardAnimator->SetTrigger("deactivate");
     }
 }
